The case-insensitive prefix check and the host extraction in `SplitServerURL` spell out string handling that the string utilities already provide: one folds letters by hand, the other has separate branches for addresses with and without a slash. Simplify both so that the address rules are easier to read and check. This is a cleanup only: accepted addresses, extracted hosts and prefix matches must stay as they are.

`StartsWithNoCase` walks over `prefix` by index, checks the length of `text` at each step, folds A-Z with character arithmetic and compares one character at a time. The program's string library already has `q_lib2::to_lower`, which is documented as ASCII only whatever the locale, so the loop repeats a rule that is defined elsewhere. In `SplitServerURL`, the code after the search for a slash has two branches that do the same job: the text before the slash becomes `host`, and `address` keeps the rest. The branch without a slash is only the special case where the rest is empty.

For the prefix check, I compare the lower-cased first `prefix.size()` characters of `text` with `prefix`. `substr` shortens the piece when `text` is too short, so the lengths differ and the comparison fails without a separate bounds check. The prefix still has to be given in lower case, because only `text` is folded, and the comment keeps saying so. The parameter becomes a `std::wstring` so that its length is at hand, and the wide literals that callers probably pass convert implicitly. `q_lib2::wcsnicmp` would also fit, but then the short-text case would depend on how that function treats the terminating NUL. With `substr` and `==`, the standard library settles that case.

For the host, `std::wstring::npos` is a valid count for both `substr` and `erase`, and in both it means everything up to the end. The two statements of the slash branch therefore cover the other branch unchanged. I want a comment on this, because a reader may otherwise take the missing `npos` test for an oversight. The remark about what `address` holds from here on now applies to both cases, so it belongs after the two statements, directly before the loop that trims trailing slashes.

Two inputs show that the results hold. For `server:8080//`, `slash` is 11, so `host` becomes `server:8080` and `address` becomes `//`, which the loop then empties; this is the same before and after. For `server`, `slash` is `npos`: today the first branch copies the whole text and clears `address`, while the new statements copy the whole text and erase all of it, so `host` is `server` and `address` is empty either way. In the prefix check, `http:/` against `http://` fails today when the index reaches 6, and it will fail because a six-character string cannot equal a seven-character one. `HTTPS://` against `https://` matches both ways.

An empty address is safe as well, since position 0 is valid for `substr` and `erase` even on an empty string. The signature of `SplitServerURL` stays the same, so the upload and list operations that call it need no change. A test should pin down a bare host, a host with a port and several trailing slashes, an address that starts with a slash and so has an empty host, and a prefix match on upper-case and on too short text.

@@ -20,16 +20,10 @@
 
 namespace {
 
-// Only A-Z is folded, so prefix must be given in lower case. Text shorter than prefix fails, since
-// the loop runs over prefix and checks the length first.
-bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
-    for (size_t i = 0; prefix[i]; ++i) {
-        if (i >= text.size()) return false;
-        wchar_t c = text[i];
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-        if (c != prefix[i]) return false;
-    }
-    return true;
+// Only A-Z of text is folded, so prefix must be given in lower case. Text shorter than prefix
+// fails, since substr then gives a piece shorter than prefix.
+bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
+    return q_lib2::to_lower(text.substr(0, prefix.size())) == prefix;
 }
 
 }  // namespace
@@ -84,15 +78,11 @@
         address.erase(0, scheme + 3);
     }
     const size_t slash = address.find(L'/');
-    if (slash == std::wstring::npos) {
-        // From here on, address holds only what follows the host. It must be empty or all slashes
-        // for the check to pass.
-        host = address;
-        address.clear();
-    } else {
-        host = address.substr(0, slash);
-        address.erase(0, slash);
-    }
+    // Without a slash, npos makes all of address the host and leaves address empty.
+    host = address.substr(0, slash);
+    address.erase(0, slash);
+    // From here on, address holds only what follows the host. It must be empty or all slashes for
+    // the check to pass.
     while (!address.empty() && address.back() == L'/') address.pop_back();
     // A path such as "/webct" survives the trimming and refuses the address, although host has
     // been filled in by then.
